Tidy the replacing-file tests. Both tests set up and remove their temporary folder by hand, so a failed assertion or an exception part-way leaves the folder behind. The rights test also repeats its folder preparation, and it checks a different subset of content, owner, group and permission bits for each file, so it is hard to see what is covered. Set-up and checks should each be stated once. The folder should go away however the test body is left, and each file in the rights test should be checked for all four properties. No existing check may be lost.

Both tests open with the same two steps: they build a pattern under fs::temp_directory_path() and hand it to mkdtemp, whose result becomes dir. Both end with fs::remove_all(dir). The rights test has a further fs::remove_all(dir) in the branch where report is empty, because GTEST_SKIP returns from the test body there. So the lifetime of one folder is managed by hand in three places, and every new early return would need a fourth.

The manual removal also misses exits that already exist. ASSERT_EQ returns from the test body when it fails, so a failing chmod on shared leaves the folder in place. An exception does the same: if save(shared / "mine.twk") throws when root replaces the read-only file, the final fs::remove_all(dir) is never reached. Only the successful path and the one skip clean up.

The natural owner for this is an object whose destructor removes the folder. I add a small TempDir class that takes the name prefix, creates the folder in its constructor and exposes the path. Each test keeps a local reference called dir, so the expressions built on dir read as before. The skip branch then needs no cleanup of its own and shrinks to a plain if with GTEST_SKIP.

A gtest fixture with SetUp and TearDown would also work, but it is a worse fit. The two tests use different prefixes, tarnwick-rights and tarnwick-links, and the rights test checks geteuid before it creates anything. A fixture would create the folder before that check. A local object keeps the order, and it leaves the TEST declarations and the test names alone.

The constructor has to deal with mkdtemp returning a null pointer. Today that pointer goes straight into an fs::path, which is undefined behaviour. If the temporary directory is not writable, the present line may therefore crash the whole test binary, whereas the new constructor throws a TarnwickError that names the pattern. GoogleTest by default reports such an exception as a failure of that test and goes on to the next one. The destructor does not run for an object whose constructor threw, so nothing is removed by mistake.

The destructor needs care in the other direction. The present fs::remove_all(dir) throws when it cannot remove something, and that fails the test. A destructor must not let that exception out, because it would end the process. I therefore use the overload that takes a std::error_code and check the code with EXPECT_EQ, so a failed removal still fails the test. std::error_code comes from <system_error>, so I include that header explicitly.

There is one interaction to confirm. AsNobody probably runs its steps in a forked child, and that child inherits a copy of the TempDir object. The folder must be removed by the parent alone. That holds as long as the child leaves through _exit, which runs no destructors of automatic objects, and I have to check that before relying on it.

The second repetition is the folder preparation. Three create_directory calls are followed by three chmod calls, so the reader has to pair shared with 0777, locked with 0755 and sticky with 01777 across several lines. A MakeDir helper that takes the path and the mode puts each pair on one line. The chmod remains necessary, because create_directory applies the umask and would not reliably give 0777 or the sticky bit.

Moving an ASSERT_EQ into a helper has a known trap: a fatal failure returns only from the helper, not from the test. If MakeDir(shared, 0777) failed and the test carried on, the later checks would report misleading errors about rights. I wrap the three calls in ASSERT_NO_FATAL_FAILURE, which restores the present behaviour of stopping at the first failing chmod. MakeDir also asserts that create_directory really created the folder, which it must do inside a folder that has just been made.

The third repetition is the block of checks after the report. mine.twk is checked for content and mode, theirs.twk for content and owner, open.twk for content, owner and mode, small.twk for content only, and common.twk for content and owner. The comment above mine.twk says that owner and bits are unchanged, yet neither of the two files under that comment has both checked.

Take theirs.twk as an example. It is made with "old theirs", owner 0, group 0 and mode 0644. Suppose a faulty save kept the content and the owner but left the mode at 0600. The present lines compare only Slurp with "old theirs" and st_uid with 0, so they pass. With an ExpectFile helper called with 0, 0 and 0644, the same file fails on the comparison of 0600 with 0644, and the trace names its path.

ExpectFile takes the same parameters as Make in the same order: path, bytes, owner, group and mode. A set-up line and its check can then be compared at a glance. For theirs.twk, the check repeats the arguments of its Make call exactly; for common.twk, only the bytes change, from "old common" to layout. SCOPED_TRACE adds the path to each failure, because otherwise each message would point at the same line inside the helper. The second check of mine.twk is told apart from the first by its expected bytes, layout instead of "old mine".

The added comparisons must hold with the program as it stands, and I expect them to. ReplacingFile promises that a refused target is left alone before anything is written, and that an in-place rewrite keeps the same file. The user nobody also cannot change the mode, owner or group of a file that belongs to root. That covers theirs.twk, open.twk, small.twk and common.twk. mine.twk is refused in the first round, and after root replaces it the present lines already compare owner, group and mode.

I leave the Names checks as they are. They compare a whole folder listing with a literal list, they are short, and wrapping them would hide the failing line without saving much. The inode and link-count checks of the hard-link test also stay where they are, since they occur once and say something ExpectFile does not. What the tests have to pin down is thus the same set of behaviours as before, with the gaps between the individual files closed.

@@ -15,6 +15,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tarnwick {
@@ -44,6 +45,46 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st;
 }
+
+// Checks a file against the values Make() takes: content, owner, group and permission bits.
+void ExpectFile(const fs::path &p, const std::string &bytes, uid_t owner, gid_t group,
+                mode_t mode) {
+  SCOPED_TRACE(p.string());
+  EXPECT_EQ(Slurp(p), bytes);
+  const struct stat st = Stat(p);
+  EXPECT_EQ(st.st_uid, owner);
+  EXPECT_EQ(st.st_gid, group);
+  EXPECT_EQ(st.st_mode & 07777, mode);
+}
+
+// A new folder with exactly the given permission bits, whatever the umask.
+void MakeDir(const fs::path &p, mode_t mode) {
+  ASSERT_TRUE(fs::create_directory(p)) << p;
+  ASSERT_EQ(::chmod(p.c_str(), mode), 0) << p;
+}
+
+// A fresh folder for one test, removed with all it holds however the test body is left.
+class TempDir {
+public:
+  explicit TempDir(const std::string &prefix) {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr)
+      throw TarnwickError("Cannot create the test folder " + pattern);
+    path_ = pattern;
+  }
+  ~TempDir() {
+    std::error_code error;
+    fs::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << path_ << ": " << error.message();
+  }
+  TempDir(const TempDir &) = delete;
+  TempDir &operator=(const TempDir &) = delete;
+
+  const fs::path &Path() const { return path_; }
+
+private:
+  fs::path path_;
+};
 
 std::vector<std::string> Names(const fs::path &dir) {
   std::vector<std::string> names;
@@ -97,17 +138,14 @@
 TEST(ReplacingFile, TheUsersRightsDecideWhatIsReplaced) {
   if (::geteuid() != 0)
     GTEST_SKIP() << "needs root, to prepare files of other users and to drop to nobody";
-  std::string pattern = (fs::temp_directory_path() / "tarnwick-rights-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const TempDir temp("tarnwick-rights");
+  const fs::path &dir = temp.Path();
   ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
   const fs::path shared = dir / "shared", locked = dir / "locked", sticky = dir / "sticky";
-  fs::create_directory(shared);
-  fs::create_directory(locked);
-  fs::create_directory(sticky);
-  ASSERT_EQ(::chmod(shared.c_str(), 0777), 0);
-  ASSERT_EQ(::chmod(locked.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDir(shared, 0777));
+  ASSERT_NO_FATAL_FAILURE(MakeDir(locked, 0755));
   // Like /tmp: anyone may create files, only a file's owner may replace it.
-  ASSERT_EQ(::chmod(sticky.c_str(), 01777), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeDir(sticky, 01777));
   Make(sticky / "common.twk", "old common", 0, 0, 0666);
   Make(shared / "mine.twk", "old mine", Nobody, NoGroup, 0444);
   Make(shared / "theirs.twk", "old theirs", 0, 0, 0644);
@@ -132,10 +170,8 @@
       },
       [&] { ReplaceFileContent((locked / "new.png").string(), "png"); },
   });
-  if (!report) {
-    fs::remove_all(dir);
+  if (!report)
     GTEST_SKIP() << "the test could not run as the user nobody";
-  }
   const std::vector<std::string> expected = {
       "Unable to write to " + (shared / "mine.twk").string(),
       "Unable to write to " + (shared / "theirs.twk").string(),
@@ -146,37 +182,27 @@
   };
   EXPECT_EQ(*report, expected);
   // Refused before anything was written, owner and bits unchanged.
-  EXPECT_EQ(Slurp(shared / "mine.twk"), "old mine");
-  EXPECT_EQ(Stat(shared / "mine.twk").st_mode & 07777, 0444u);
-  EXPECT_EQ(Slurp(shared / "theirs.twk"), "old theirs");
-  EXPECT_EQ(Stat(shared / "theirs.twk").st_uid, 0u);
+  ExpectFile(shared / "mine.twk", "old mine", Nobody, NoGroup, 0444);
+  ExpectFile(shared / "theirs.twk", "old theirs", 0, 0, 0644);
   EXPECT_EQ(Names(shared), (std::vector<std::string>{"mine.twk", "theirs.twk"}));
   // Rewritten in place: still root's file; the failed rewrite has its old bytes back.
-  EXPECT_EQ(Slurp(locked / "open.twk"), layout);
-  EXPECT_EQ(Stat(locked / "open.twk").st_uid, 0u);
-  EXPECT_EQ(Stat(locked / "open.twk").st_mode & 07777, 0666u);
-  EXPECT_EQ(Slurp(locked / "small.twk"), "0123456789");
+  ExpectFile(locked / "open.twk", layout, 0, 0, 0666);
+  ExpectFile(locked / "small.twk", "0123456789", 0, 0, 0666);
   EXPECT_EQ(Names(locked), (std::vector<std::string>{"open.twk", "small.twk"}));
   // The sticky folder refused the rename: the file was rewritten where it is, root's still.
-  EXPECT_EQ(Slurp(sticky / "common.twk"), layout);
-  EXPECT_EQ(Stat(sticky / "common.twk").st_uid, 0u);
+  ExpectFile(sticky / "common.twk", layout, 0, 0, 0666);
   EXPECT_EQ(Names(sticky), std::vector<std::string>{"common.twk"});
 
   // Root keeps its rights: a read-only file is replaced, and keeps its owner, group and bits.
   save(shared / "mine.twk");
-  EXPECT_EQ(Slurp(shared / "mine.twk"), layout);
-  const struct stat mine = Stat(shared / "mine.twk");
-  EXPECT_EQ(mine.st_uid, Nobody);
-  EXPECT_EQ(mine.st_gid, NoGroup);
-  EXPECT_EQ(mine.st_mode & 07777, 0444u);
-  fs::remove_all(dir);
+  ExpectFile(shared / "mine.twk", layout, Nobody, NoGroup, 0444);
 }
 
 // A file known under several names (hard links) is one file: saving under one name changes it
 // for all of them, and a failed save leaves it whole under all of them.
 TEST(ReplacingFile, HardLinkedFilesAreRewrittenWhereTheyAre) {
-  std::string pattern = (fs::temp_directory_path() / "tarnwick-links-XXXXXX").string();
-  const fs::path dir = ::mkdtemp(pattern.data());
+  const TempDir temp("tarnwick-links");
+  const fs::path &dir = temp.Path();
   const fs::path main = dir / "amp.twk", other = dir / "backup.twk";
   std::ofstream(main, std::ios::binary) << "old";
   fs::create_hard_link(main, other);
@@ -197,7 +223,6 @@
   }
   EXPECT_EQ(Slurp(main), "new content");
   EXPECT_EQ(Names(dir), (std::vector<std::string>{"amp.twk", "backup.twk"}));
-  fs::remove_all(dir);
 }
 
 } // namespace
